The age class lookup is small and an obvious candidate for a faster rewrite, but its tests leave room for mistakes. The table test checks the first limit, the last limit and the strict rise, so a limit in between can move and still satisfy it. I want the limits in both tables fixed, and the caption and both flags checked for a woman and a man at each age from 0 to 130. A baby one month short of the first birthday month should also be covered. Program behaviour stays the same, and no existing check is weakened.

The performance-sensitive part here is the lookup behind `classOf` and `ageClassView`, which takes the first row whose limit is above the age. This file only tests that lookup, so nothing in it can make the program faster. The useful contribution is a test that lets someone rework the lookup without changing a caption unnoticed. I therefore treat this as sharpening the tests, and I claim no speed gain for the program.

The clearest weakness is in `TablesHaveSevenRowsUpTo120`. It expects `front().limit` to be 1 and `back().limit` to be 120, and it expects each limit to be below the next. Those conditions do not fix the values of the five limits in between. Suppose the third limit in `ACLHOMBRES()` became 12 instead of 11. The limits would then read 1, 4, 12, 19, 31, 61 and 120, which still start at 1, still end at 120 and still rise, so this test accepts them. With literal values in the test, row 2 expects 11, gets 12 and fails with its row number.

I expect the same seven limits for women and men. The header states the limit rule and the row count but not the middle numbers, so the numbers come from the boundary ages that this suite already uses. I keep the existing checks on the first limit, the last limit and the rise. The literals imply them, but the old checks still state the general shape of a table, and removing them would gain nothing.

Fixed limits do not prove that the lookup uses them correctly, so I also want a sweep over ages 0 to 130 for both "Mujer" and "Hombre". A small helper, `rowFor`, states the rule in its plainest form: it returns the first row with `years < r.limit`, or the last row if there is none. At age 11 for "Hombre" it passes over limits 1, 4 and 11 and picks the row with limit 19. A rewrite that compared with `<=` would stop at limit 11 and return the previous caption, and the sweep would report that.

The sweep reads its expected captions from the tables themselves, which is why the two additions belong together. If a limit moved, `rowFor` would move with it and the sweep would still pass, while the literal limits would fail. If the search went wrong, the limits would still match and the sweep would fail. I prefer this to more handwritten boundary cases, because it also covers the ages between the limits without repeating the captions for each one.

For each age the sweep calls both `classOf` and `ageClassView`, since the header declares the two functions separately and a faster version might change only one of them. It also checks `LESMUJER`, and it expects `showsGynaecology` exactly when the patient is a woman aged 11 or more. That matches the header, which says older than 10. The upper end of 130 matters because ages from 120 on are below no limit and must keep the last row. A trace with the sex and the age makes a failing step easy to identify.

The last gap concerns the birth date. `BirthDateThisMonthLastYearGivesTheSecondClass` uses a birth on 31 March 2023 and the reference date 1 March 2024, which count as one year. The opposite side is a birth on 1 April 2023 seen on 31 March 2024. By calendar month that is 11 months and zero years, so the captions are "Recién Nacida" and "Recién Nacido". An age computed from the difference in calendar years alone would give one year and show the second class instead.

The cost is small: two sexes times 131 ages makes 262 steps, each with a short scan and a few string comparisons. The only new includes are `<algorithm>` for `std::find_if` and `<array>` for the list of limits. No production code has to change, because the expectations follow from the documented rules and the limits that the suite already assumes.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "tests/support/dates.h"
@@ -19,6 +21,13 @@
 
 PatientAge knownAge(uint32_t years) {
     return {AgeStatus::Known, years, 0};
+}
+
+// The row that applies to an age: the first whose limit is above it, else the table's last row.
+const AgeClassRow& rowFor(const AgeClassTable& table, uint32_t years) {
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [years](const AgeClassRow& r) { return years < r.limit; });
+    return row == table.end() ? table.back() : *row;
 }
 
 struct ClassCase {
@@ -86,6 +95,28 @@
                   false, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST(AgeClass, EachAgeUpTo130ShowsItsTableRow) {
+    struct SexTable {
+        const char* sex;
+        const AgeClassTable& table;
+        bool woman;
+    };
+    const SexTable sexTables[] = {{"Mujer", ACLMUJERES(), true}, {"Hombre", ACLHOMBRES(), false}};
+    for (const SexTable& s : sexTables) {
+        const QString sex = QString::fromUtf8(s.sex);
+        for (uint32_t years = 0; years <= 130; ++years) {
+            SCOPED_TRACE(std::string(s.sex) + " " + std::to_string(years));
+            const QString expected = QString::fromUtf8(rowFor(s.table, years).text);
+            EXPECT_EQ(classOf(sex, years), expected);
+            const std::optional<AgeClassView> view = ageClassView(sex, knownAge(years));
+            ASSERT_TRUE(view.has_value());
+            EXPECT_EQ(view->CCLASIFICACION, expected);
+            EXPECT_EQ(view->LESMUJER, s.woman);
+            EXPECT_EQ(view->showsGynaecology, s.woman && years >= 11);
+        }
+    }
+}
+
 TEST(AgeClass, HiddenWithoutSexOrKnownAge) {
     const PatientAge adult = knownAge(30);
     // An empty or blank sex, a default PatientAge and a birth date after the reference date all
@@ -97,13 +128,25 @@
 }
 
 TEST(AgeClass, TablesHaveSevenRowsUpTo120) {
-    // Both tables start at limit 1, end at 120 and rise strictly from row to row.
+    // Both tables start at limit 1, end at 120 and rise strictly from row to row. The limits in
+    // between are the same for women and men.
+    constexpr std::array<uint32_t, 7> limits = {1, 4, 11, 19, 31, 61, 120};
     for (const AgeClassTable* table : {&ACLMUJERES(), &ACLHOMBRES()}) {
         EXPECT_EQ(table->front().limit, 1u);
         EXPECT_EQ(table->back().limit, 120u);
         for (size_t i = 1; i < table->size(); ++i)
             EXPECT_LT((*table)[i - 1].limit, (*table)[i].limit);
+        for (size_t i = 0; i < limits.size(); ++i)
+            EXPECT_EQ((*table)[i].limit, limits[i]) << "row " << i;
     }
+}
+
+TEST(AgeClass, BirthDateNextMonthLastYearKeepsTheFirstClass) {
+    // The birthday month is not reached on the last day of the month before it, so the age is
+    // still 11 months and the first row shows.
+    const PatientAge age = patientAge(ymd(2023, 4, 1), ymd(2024, 3, 31));
+    EXPECT_EQ(ageClassView("Mujer", age)->CCLASIFICACION, QString::fromUtf8("Recién Nacida"));
+    EXPECT_EQ(ageClassView("Hombre", age)->CCLASIFICACION, QString::fromUtf8("Recién Nacido"));
 }
 
 TEST(AgeClass, BirthDateThisMonthLastYearGivesTheSecondClass) {
